A batch of profile settings is read from disk once and written once, but in between, setting each queued key walks the profile text again from its first line and then builds a complete new copy of that text. Saving a settings section therefore repeats the same work for each key in it. The profile text should be split into lines once per batch and put back together once, however many keys are queued. The resulting file must stay byte for byte what it is today, including odd line ends, and reading a value must give the same results.

The cost lies in the loop in `LotePerfil::grava`. For each queued key it assigns `conteudo = comChave(conteudo, ...)`, and `comChave` does two expensive things: it calls `procura`, which starts a `LeitorLinhas` at the beginning of the text, and it builds `novo`, a full copy of the text with one line different. A batch of twenty keys therefore makes twenty walks from the top and twenty whole copies.

The callers I know of make this the normal case rather than a rare one. The settings code queues one `defineValor` after another in the same section, so each key after the first walks the same leading lines again, only to stop a few lines further down. An INI file is small and this is probably never dramatic, but the work grows with the number of keys multiplied by the size of the file, for no benefit.

The cause is that a position found by `procura` is a byte offset into one particular string. As soon as a key is set, the string changes and the offsets after that point are wrong, so the code has no choice but to start over. What can survive a change is the list of lines, because replacing or inserting one line leaves the others as they are.

So I hold the text as lines in a small class local to this source, `TextoPerfil`. Its constructor splits the text once. Each `Linha` keeps its text, its own line end, the section that it opens if any, the key that it sets if any, and whether it is blank. `defineValor` changes that list, and `junta` concatenates it into one string when the batch is complete.

I considered grouping the queued keys by section and handling them all in a single pass over the text. That is faster on paper, but the header promises that a batch gives the same bytes as the same `gravaPerfil` calls in the same order, and a single pass makes that hard to guarantee. A key queued twice, or a section that the batch itself creates, depends on the effect of earlier keys. Applying the keys in order to a list of lines keeps the promise directly.

The new code still searches the list for each key, so the search is not constant time. It does compare names that are already extracted, though: outside the wanted section it tests section names only, and inside it the key names as well. An index by name would remove even that, but it would have to be updated at every insertion, and I don't think it earns its place here.

Line ends need the most care. Today `terminaUltimaLinha` leaves a text that ends in LF alone, adds only an LF after a final lone CR, and otherwise adds CR LF. With the end stored separately, the same rule becomes shorter: `terminaLinha` leaves an end of exactly `"\n"` alone and makes any other end `"\r\n"`. An empty end becomes CR LF, a lone CR is completed to CR LF, and a CR LF stays what it was.

Take the text `[A]\r\nx=1\r\n[B]\r\ny=2` with `x` set to 5 in `A` and then `z` set to 3 in `B`. The present code first builds `[A]\r\nx=5\r\n[B]\r\ny=2`, then walks that string from the top, terminates its last line and appends the key, giving `[A]\r\nx=5\r\n[B]\r\ny=2\r\nz=3\r\n`. The new code has four lines. It replaces the line at index 1 and finds `fimSecao` 4 for `B`. It then gives the line at index 3 its missing end and inserts `z=3\r\n` after it. `junta` returns the same bytes.

A file cut short between CR and LF is the other case worth tracing. For `[A]\nx=1\r`, setting `y` to 2 in `A` today appends one LF to the last line and yields `[A]\nx=1\r\ny=2\r\n`. In the new form the line `x=1` has the end `"\r"`, which becomes `"\r\n"`, so the result is identical and the first line keeps its bare LF. If `x` itself is set instead, its new line is written with the old end `"\r"`, exactly as the present code keeps everything after the line's text.

Inserted text must go through the same reader as the file. The present code classifies a written line when the next key walks the whole string, so a key name with unusual characters could yield a line that reads as something other than the intended key, or even as two lines. `troca` therefore passes the new text through `separa` instead of filling in a `Linha` from the arguments. The list then always matches what a fresh reading of the joined text gives. This is safe for a fragment because a fragment placed before other lines always ends in LF.

With the writer gone from it, the free `procura` has only `lePerfil` left as a user, and the reader never needed the section's insertion point or the key's position. I reduce it to `valorDaChave`, which returns the value as an optional view into `conteudo`. That string outlives the use of the view inside `lePerfil`, which copies it into `valor` before the quotes are examined.

I could have made the reader use `TextoPerfil` as well, so that the rule about the first section and the first key stood in one place. That would store strings for all the lines of the file just to fetch one value, whereas the present walk stops at the key or at the next section. I accept the small repetition of the walk to keep reads as light as they are.

The file handling around the loop does not change. An unreadable file still returns false before any key is set, and the result still goes out through one `gravaArquivo` call with `criaPastas` on. The new object is built after the text has been read or cleared, so a file that does not exist yet gives an empty list, and the first key creates its section without a blank line before it.

A test should compare a batch with the same keys written one by one, on texts that have mixed CR LF and LF ends, no final line end, a final lone CR and trailing blank lines in a section. It should also queue the same key twice, and queue two keys of a section that does not exist yet, because there the second key has to find lines that the first one created. An empty starting text with `x` set to 1 in `A` should give exactly `[A]\r\nx=1\r\n`.

@@ -1,6 +1,8 @@
 #include "perfil.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <sys/stat.h>
 #include <vector>
@@ -54,36 +56,21 @@
   return ParChave{apara(semBrancos.substr(0, igual)), apara(semBrancos.substr(igual + 1))};
 }
 
-struct Local {
-  bool temSecao = false;
-  std::size_t fimSecao = 0;            // where a new key of the section goes
-  std::optional<LinhaLida> linhaChave;  // the first line of the key, if any
-  std::string valor;
-};
-
-Local procura(const std::string& conteudo, std::string_view secao, std::string_view chave) {
-  Local r;
+// The value in the first line of the key, if any: a view into conteudo.
+std::optional<std::string_view> valorDaChave(std::string_view conteudo, std::string_view secao,
+                                             std::string_view chave) {
   bool dentro = false;
   for (const LinhaLida& l : LeitorLinhas(conteudo, RegraFimLinha::lfCrFinal)) {
     const std::string_view texto = l.texto;  // the line without its CR LF
     if (auto nome = nomeSecao(texto)) {
       if (dentro) break;  // only the first section of that name counts
       dentro = iguaisSemCaixa(*nome, secao);
-      if (dentro) {
-        r.temSecao = true;
-        r.fimSecao = l.proxima;
-      }
       continue;
     }
     if (!dentro) continue;
-    if (!apara(texto).empty()) r.fimSecao = l.proxima;
-    if (auto par = parChave(texto); par && iguaisSemCaixa(par->chave, chave)) {
-      r.linhaChave = l;
-      r.valor = std::string(par->valor);
-      break;
-    }
-  }
-  return r;
+    if (auto par = parChave(texto); par && iguaisSemCaixa(par->chave, chave)) return par->valor;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,9 +106,8 @@
   std::string conteudo;
   std::string valor(padrao);
   if (leArquivo(caminhoPerfil(arquivo), conteudo)) {
-    Local l = procura(conteudo, secao, chave);
-    if (l.linhaChave) {
-      valor = std::move(l.valor);
+    if (auto lido = valorDaChave(conteudo, secao, chave)) {
+      valor = *lido;
       if (valor.size() >= 2 && (valor.front() == '"' || valor.front() == '\'') &&
           valor.back() == valor.front())
         valor = valor.substr(1, valor.size() - 2);
@@ -133,42 +119,121 @@
 
 namespace {
 
-// Ends the text's last line, so that a line written after it stays a line
-// of its own. A last line that ends in a lone CR already ends for the
-// reader (a CR LF cut short): it gets only the LF. Another CR LF there
-// would leave the CR in the value before it for every later read.
-void terminaUltimaLinha(std::string& texto) {
-  if (texto.empty() || texto.back() == '\n') return;
-  texto += texto.back() == '\r' ? "\n" : "\r\n";
-}
-
-// The file's text with one key set, every other byte kept.
-std::string comChave(const std::string& conteudo, std::string_view secao, std::string_view chave,
-                     std::string_view valor) {
+// A profile text held as its lines, so that many keys are set with one
+// reading of the text. After each key the lines are the ones that a new
+// reading of the whole text would find.
+class TextoPerfil {
+ public:
+  explicit TextoPerfil(std::string_view conteudo) : linhas_(separa(conteudo)) {}
+
+  // Sets one key, every other byte kept.
+  void defineValor(std::string_view secao, std::string_view chave, std::string_view valor);
+
+  // The lines put together again.
+  std::string junta() const {
+    std::string texto;
+    for (const Linha& l : linhas_) {
+      texto += l.texto;
+      texto += l.fim;
+    }
+    return texto;
+  }
+
+ private:
+  struct Linha {
+    std::string texto;                 // without its end
+    std::string fim;                   // CR LF, LF, or in the last line a lone CR or nothing
+    std::optional<std::string> secao;  // the section it opens, if any
+    std::optional<std::string> chave;  // the key it sets, if any
+    bool branca = false;
+  };
+
+  // Indexes into linhas_.
+  struct Lugar {
+    std::optional<std::size_t> chave;     // the first line of the key, if any
+    std::optional<std::size_t> fimSecao;  // where a new key goes, if the section exists
+  };
+
+  static std::vector<Linha> separa(std::string_view texto) {
+    std::vector<Linha> linhas;
+    for (const LinhaLida& l : LeitorLinhas(texto, RegraFimLinha::lfCrFinal)) {
+      const std::size_t fim = l.inicio + l.texto.size();
+      Linha nova;
+      nova.texto = l.texto;
+      nova.fim = texto.substr(fim, l.proxima - fim);
+      nova.branca = apara(l.texto).empty();
+      if (auto nome = nomeSecao(l.texto))
+        nova.secao.emplace(*nome);
+      else if (auto par = parChave(l.texto))
+        nova.chave.emplace(par->chave);
+      linhas.push_back(std::move(nova));
+    }
+    return linhas;
+  }
+
+  Lugar procura(std::string_view secao, std::string_view chave) const {
+    Lugar r;
+    for (std::size_t i = 0; i < linhas_.size(); ++i) {
+      const Linha& l = linhas_[i];
+      if (l.secao) {
+        if (r.fimSecao) break;  // only the first section of that name counts
+        if (iguaisSemCaixa(*l.secao, secao)) r.fimSecao = i + 1;
+        continue;
+      }
+      if (!r.fimSecao) continue;
+      if (!l.branca) r.fimSecao = i + 1;
+      if (l.chave && iguaisSemCaixa(*l.chave, chave)) {
+        r.chave = i;
+        break;
+      }
+    }
+    return r;
+  }
+
+  // Ends a line, so that a line written after it stays a line of its own. A
+  // lone CR at the end of the text (a CR LF cut short) gets only the LF:
+  // another CR LF there would leave the CR in the value for every later read.
+  void terminaLinha(std::size_t i) {
+    if (linhas_[i].fim != "\n") linhas_[i].fim = "\r\n";
+  }
+
+  // Puts the lines of texto in the place of `quantas` lines from `onde` on.
+  void troca(std::size_t onde, std::size_t quantas, std::string_view texto) {
+    std::vector<Linha> novas = separa(texto);
+    const auto inicio = linhas_.begin() + static_cast<std::ptrdiff_t>(onde);
+    const auto lugar = linhas_.erase(inicio, inicio + static_cast<std::ptrdiff_t>(quantas));
+    linhas_.insert(lugar, std::make_move_iterator(novas.begin()),
+                   std::make_move_iterator(novas.end()));
+  }
+
+  std::vector<Linha> linhas_;
+};
+
+void TextoPerfil::defineValor(std::string_view secao, std::string_view chave,
+                              std::string_view valor) {
   const std::size_t quebra = valor.find_first_of("\r\n");
   if (quebra != std::string_view::npos) valor = valor.substr(0, quebra);
 
   const std::string linhaNova = std::string(chave) + "=" + std::string(valor);
-  const Local l = procura(conteudo, secao, chave);
-  std::string novo;
-  if (l.linhaChave) {
-    const std::size_t fim = l.linhaChave->inicio + l.linhaChave->texto.size();
-    novo = conteudo.substr(0, l.linhaChave->inicio) + linhaNova + conteudo.substr(fim);
-  } else if (l.temSecao) {
-    std::string antes = conteudo.substr(0, l.fimSecao);
-    terminaUltimaLinha(antes);
-    novo = antes + linhaNova + "\r\n" + conteudo.substr(l.fimSecao);
+  const Lugar l = procura(secao, chave);
+  if (l.chave) {
+    troca(*l.chave, 1, linhaNova + linhas_[*l.chave].fim);
+  } else if (l.fimSecao) {
+    terminaLinha(*l.fimSecao - 1);
+    troca(*l.fimSecao, 0, linhaNova + "\r\n");
   } else {
-    novo = conteudo;
-    terminaUltimaLinha(novo);
-    if (!novo.empty()) novo += "\r\n";
+    std::string novo;
+    if (!linhas_.empty()) {
+      terminaLinha(linhas_.size() - 1);
+      novo += "\r\n";
+    }
     novo += '[';
     novo += secao;
     novo += "]\r\n";
     novo += linhaNova;
     novo += "\r\n";
-  }
-  return novo;
+    troca(linhas_.size(), 0, novo);
+  }
 }
 
 }  // namespace
@@ -191,10 +256,11 @@
     if (::stat(sistema.c_str(), &st) == 0 || errno != ENOENT) return false;
     conteudo.clear();
   }
-  for (const Chave& c : chaves_) conteudo = comChave(conteudo, c.secao, c.chave, c.valor);
+  TextoPerfil texto(conteudo);
+  for (const Chave& c : chaves_) texto.defineValor(c.secao, c.chave, c.valor);
   OpcoesGravacao opcoes;
   opcoes.criaPastas = true;
-  return gravaArquivo(caminho, conteudo, opcoes).ok;
+  return gravaArquivo(caminho, texto.junta(), opcoes).ok;
 }
 
 bool gravaPerfil(std::string_view secao, std::string_view chave, std::string_view valor,
